A memory snapshot that is filled a second time can report wrong readability. When memory that was readable at the first fill cannot be read at the second, its bytes become 0, but the snapshot still calls that stretch readable, so zeros pass for game data. After each fill, the filled stretch should count as readable only where that fill could read it. Setting the seam on a copy that is already filled should likewise leave no readable range running across it. Recording a piece should also stop re-sorting the whole range list.

The snapshot keeps two things that must agree: the bytes, and the list in `m_readable` that says which of them were really read. `FillFrom` handles the bytes well. If the single read of the whole stretch fails, it reads each range the port reports and sets everything else to 0. The list gets less care, because `FillFrom` only ever changes it through `MarkReadable`, and `MarkReadable` can only add.

That is harmless for a copy that is filled once, because its list starts out empty. It goes wrong on the second fill of the same stretch. Anything the first fill recorded stays recorded, even when the second fill has just cleared those bytes. `m_bWhole` has the same fault, since on this path it is assigned only at the end of `MarkReadable`, from a list that still holds the old entry.

Take a copy that begins at 0x1000 and is 0x3000 bytes long, and suppose the first fill reads it in one piece. The list then holds the single range from 0x1000 to 0x4000, and `m_bWhole` is true. Before the second fill, the page from 0x2000 to 0x3000 becomes unreadable, so the port reports 0x1000 to 0x2000 and 0x3000 to 0x4000. Under the present lines, both reported ranges are pushed, sorted and merged into the old one. The list still says 0x1000 to 0x4000, and `m_bWhole` is true again.

The effect is worse than a wrong flag. A dword at 0x1FFE whose first two bytes are 34 12 now has two cleared bytes behind them, and the inline path for whole copies gives 0x1234. A real read would have failed, and the class promises 0 in that case. A walk has no means of telling this half value from a real one.

With the new lines, the failed read is followed at once by `Forget` for the stretch being filled, and `m_bWhole` becomes false. In the example the list is empty before the loop starts, and the loop then records 0x1000 to 0x2000 and 0x3000 to 0x4000 as two ranges. `m_bWhole` stays false because the list has two entries, so the dword at 0x1FFE goes through the checked path and gives 0.

I put the call after the failed read and not at the top of `FillFrom`. When the single read succeeds, the whole stretch is readable, and merging it into the list is already the right answer. When it fails, the buffer may already have been partly overwritten, so that is the moment the old claim stops being true. It also means that if fetching the ranges throws, the copy says too little about what is readable and not too much.

Clearing the entire list would be simpler, but it would be wrong for a copy built from several fills. `GameMemory.cpp` fills the part below the relocation boundary and the part above it with separate calls, and a failure in the second must not discard the first. So `Forget` takes out exactly the half-open stretch it is given. If only 0x2000 to 0x3000 of the example copy is refilled and cannot be read, the ranges on either side must survive.

The easiest way to get that right is to cut first and drop afterwards. `CutAt` splits a range that runs across an address into two that meet there, and does nothing if the address is already an edge or lies outside every range. After cuts at both ends, each range lies either wholly inside the stretch or wholly outside it, so testing where a range begins is enough to decide whether it goes. In the partial refill the list briefly holds three ranges and ends with two, 0x1000 to 0x2000 and 0x3000 to 0x4000.

Those temporary splits matter for storage. The comment in `MarkReadable` wants filling to allocate nothing while the game is held, and both constructors reserve 16 entries for that reason. Since `Forget` can add two entries before it removes any, I raise the reserve to 18 through one named constant that both constructors use. Beyond that many ranges the vector still grows, as it does now beyond 16.

`FillSeam` has a related gap. It sets `m_seam` and drops `m_bWhole`, but a range recorded earlier can still run straight across the new seam, so a stretch spanning two pieces that lie apart in the game would count as readable. Cutting at the seam there fixes this with the same helper. The intended order is to set the seam first and fill afterwards, and `GameMemory.cpp` does so; for it the list is probably empty at that point, and the cut does nothing.

`MarkReadable` itself deserves a rewrite while its list is changing in this way. It now sorts and re-merges the whole list for each range that arrives, so a fill with 40 readable ranges sorts 40 times. The list is already ascending and merged, so only the neighbours of the new range can be affected. The new lines find the position with a binary search, step back one range if that range reaches the new one, and walk forward over those that overlap or touch it. Either nothing joins and the range is inserted, or the joined ranges collapse into the first of them. Ascending pieces, which is the order the port gives them in, usually land at the end.

The seam rule has to come through that rewrite unchanged. Ranges that touch are joined, except where one ends at the seam and the other begins there. The new code checks this on both sides, because the new range can be the upper or the lower of the pair. One small difference remains if the seam is ever moved: two ranges that met at the old seam stay separate until a new range touches both of them, whereas the present merge pass would join them at the next call. That can only understate what is readable, and I don't expect a caller to move a seam.

The search in `IsReadableInParts` is the one the new code needs as well, so I move it into a helper and call it from all three places. The helper is a template because that method is const while the others need a mutable iterator. I keep the comparison as it is, on where a range begins, since searching on range ends would change the answer for a zero-length query at the end of a range. None of the helpers are members, so the class declaration stays as it is.

A test should fill a copy whole, make the middle page unreadable, fill again, and check the two ranges, `IsReadable` in the middle and the dword across the edge. A second test should refill only the middle page and check that both sides keep their bytes and stay readable, then make the page readable again and expect a single range. A third should set the seam after a whole fill and expect two ranges that meet there. Pieces marked out of order, and pieces touching on both sides of the seam, would pin down the new insertion.

@@ -4,16 +4,58 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "framework/Platform.h"
 #include "gamelink/LittleEndian.h"
+
+namespace {
+
+using RangeList = std::vector<tarvix::MemoryRange>;
+
+// How many ranges a copy can hold before its list allocates: 16 for the copy itself, and the
+// two that Forget may split off before it drops what lies between them.
+constexpr std::size_t kReservedRanges = 16 + 2;
+
+// The first range that starts above the address. A binary search: the scan asks this for every
+// block of a range list that may be long.
+template <typename Ranges>
+auto FirstStartingAfter(Ranges& ranges, std::uint32_t address) -> decltype(ranges.begin()) {
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](std::uint32_t a, const tarvix::MemoryRange& range) { return a < range.begin; });
+}
+
+// Splits the range that runs across the address, if there is one, into two that meet there.
+void CutAt(RangeList& ranges, std::uint32_t address) {
+    const auto after = FirstStartingAfter(ranges, address);
+    if (after == ranges.begin()) return;
+    tarvix::MemoryRange& range = *std::prev(after);
+    if (range.begin == address || range.end <= address) return;
+    const tarvix::MemoryRange above = {address, range.end};
+    range.end = address;
+    ranges.insert(after, above);
+}
+
+// Takes [begin, end) out of the ranges; what they cover on either side of it stays.
+void Forget(RangeList& ranges, std::uint32_t begin, std::uint32_t end) {
+    CutAt(ranges, begin);
+    CutAt(ranges, end);
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [begin, end](const tarvix::MemoryRange& range) {
+                                    return range.begin >= begin && range.begin < end;
+                                }),
+                 ranges.end());
+}
+
+}  // namespace
 
 CMemorySnapshot::CMemorySnapshot(std::uint32_t begin, std::uint32_t length)
     : m_begin(begin),
       m_bytes(new std::uint8_t[std::min(length, kMaxSnapshotLength)]()),
       m_nLength(std::min(length, kMaxSnapshotLength)) {
     assert(length <= kMaxSnapshotLength);
-    m_readable.reserve(16);
+    m_readable.reserve(kReservedRanges);
 }
 
 CMemorySnapshot::CMemorySnapshot(std::uint32_t begin, std::uint32_t length, Unset)
@@ -21,7 +63,7 @@
       m_bytes(new std::uint8_t[std::min(length, kMaxSnapshotLength)]),
       m_nLength(std::min(length, kMaxSnapshotLength)) {
     assert(length <= kMaxSnapshotLength);
-    m_readable.reserve(16);
+    m_readable.reserve(kReservedRanges);
 }
 
 CMemorySnapshot CMemorySnapshot::ToBeFilled(std::uint32_t begin, std::uint32_t length) {
@@ -30,11 +72,8 @@
 
 bool CMemorySnapshot::IsReadableInParts(std::uint32_t address, std::uint32_t length) const {
     if (!Contains(address, length)) return false;
-    // The last range that starts at or below the address is the only one that can hold it: the
-    // scan asks this for every block of a range list that may be long.
-    auto after = std::upper_bound(
-        m_readable.begin(), m_readable.end(), address,
-        [](std::uint32_t a, const tarvix::MemoryRange& range) { return a < range.begin; });
+    // The last range that starts at or below the address is the only one that can hold it.
+    const auto after = FirstStartingAfter(m_readable, address);
     if (after == m_readable.begin()) return false;
     return static_cast<std::uint64_t>(address) + length <= std::prev(after)->end;
 }
@@ -89,6 +128,8 @@
 void CMemorySnapshot::FillSeam(tarvix::ProcessHandle process, std::uint32_t seam,
                                std::uint32_t tailProcessAddress) {
     m_seam = seam;
+    // What an earlier fill recorded as one range across the seam is two from now on.
+    CutAt(m_readable, seam);
     m_bWhole = false;
     m_bSeamTailReadable =
         tarvix::ProcessPort().Read(process, tailProcessAddress, m_seamTail, kSeamTailLength);
@@ -104,6 +145,10 @@
         MarkReadable(address, address + length);
         return;
     }
+    // An earlier fill may have found this stretch readable: now it is so only where one of the
+    // reads below succeeds.
+    Forget(m_readable, address, address + length);
+    m_bWhole = false;
     // What the failed read may have left is cleared once: the gaps between the readable ranges
     // and any range whose own read fails; the ranges are read over (a copy may be 16 MiB).
     std::uint32_t processEnd = processAddress + length;
@@ -128,23 +173,28 @@
 void CMemorySnapshot::MarkReadable(std::uint32_t begin, std::uint32_t end) {
     // In place, so that filling a copy reserved beforehand allocates nothing while the game is
     // held.
-    m_readable.push_back({begin, end});
-    std::sort(m_readable.begin(), m_readable.end(),
-              [](const tarvix::MemoryRange& a, const tarvix::MemoryRange& b) {
-                  return a.begin < b.begin;
-              });
-    std::size_t merged = 0;
-    for (const tarvix::MemoryRange& range : m_readable) {
-        // Pieces that only meet at the seam lie apart in the game: never one range.
-        tarvix::MemoryRange* last = merged > 0 ? &m_readable[merged - 1] : nullptr;
-        if (last != nullptr && range.begin <= last->end &&
-            !(m_seam != 0 && range.begin == m_seam && last->end == m_seam)) {
-            last->end = std::max(last->end, range.end);
-        } else {
-            m_readable[merged++] = range;
-        }
-    }
-    m_readable.resize(merged);
-    m_bWhole =
-        m_seam == 0 && merged == 1 && m_readable[0].begin == m_begin && m_readable[0].end == End();
-}
+    // Pieces that only meet at the seam lie apart in the game: never one range.
+    const auto meetAtSeam = [this](std::uint32_t lowerEnd, std::uint32_t upperBegin) {
+        return m_seam != 0 && lowerEnd == m_seam && upperBegin == m_seam;
+    };
+    // The list is ascending and merged already, so only the ranges that overlap or touch the
+    // new one, [first, last), can change.
+    auto first = FirstStartingAfter(m_readable, begin);
+    if (first != m_readable.begin()) {
+        const auto below = std::prev(first);
+        if (below->end >= begin && !meetAtSeam(below->end, begin)) first = below;
+    }
+    auto last = first;
+    while (last != m_readable.end() && last->begin <= end && !meetAtSeam(end, last->begin)) {
+        ++last;
+    }
+    if (first == last) {
+        m_readable.insert(first, tarvix::MemoryRange{begin, end});
+    } else {
+        first->begin = std::min(first->begin, begin);
+        first->end = std::max(std::prev(last)->end, end);
+        m_readable.erase(std::next(first), last);
+    }
+    m_bWhole = m_seam == 0 && m_readable.size() == 1 && m_readable[0].begin == m_begin &&
+               m_readable[0].end == End();
+}
